The menu turns the three gear layers of the "common/Buttons" sheet at different speeds, but each gear is painted with a top-to-bottom gradient, light above and dark below. Once a layer turns, its light side turns with it, so the three layers look lit from three changing directions. Apart from the teeth, only a plain ring is drawn on the gear faces, so little else shows the turning.

Redraw the gears so that their shading looks the same at any angle and their faces carry marks that make the turning readable. Keep their sizes, centre holes, tooth counts, colours and outline so they still stack as before.

The header comment says what the three gear frames are for: the menu stacks them and turns them at different speeds. A frame that is turned by the game must not have a light direction baked into it, and the present drawing has one. DrawGear fills each gear with a Linear gradient from the top tooth tip to the bottom one, going from l.light to l.dark in 4 bands.

The largest layer shows the effect in numbers. Its base is 25 and its depth is 4.5, so the gradient runs from y 2.5 to y 61.5, a length of 59. A point in the top tooth at (32, 4) is at 1.5 / 59, about 0.03, which is the light end. The matching point in the bottom tooth at (32, 60) is at 57.5 / 59, about 0.97, which is the dark end. After half a turn the dark tooth is on top. With three layers at three speeds, the light sides drift apart as well.

The other two fills are harmless in this respect. The outline is the gear grown by 1.4, and the bevel is a full Ring around kCentre, so neither favours a direction. The bevel has a different weakness: because it is a plain ring, it looks identical at every angle, and the teeth are the only drawn feature that shows the turning once the gradient is gone.

So there are two halves to one job. The shading has to depend only on the distance from the centre or follow the gear's contour, and the face needs marks that visibly travel round. Doing only the first half would leave a flatter gear than today, since the gradient also gives it some volume.

The obvious tool for the first half is the existing Radial paint, but it takes a single radius and starts from the centre. With radius 29.5 and 4 bands on the largest layer, each band would probably be about 7.4 wide, and the hole of radius 19 would swallow the first two completely. Only two tones would remain. I therefore want a small Paint of my own, Concentric, that spans exactly from the hole to the tooth tips. Paint is just a function from a point to a colour, so this needs no change in the painter.

Under Concentric the same two points agree. Both are 28 from the centre, which is (28 - 19) / 10.5, about 0.86 of the way out, so both land in the last of four bands and get the pure light colour. Two points at radius 20.5, one above and one below the centre, both fall in the first band and get the pure dark colour. I put the dark end at the hole and the light end at the tips, because the smaller gear above covers the hole, and a light rim should then separate well from that gear's dark outline.

The band index needs clamping at both ends. The corners of a tooth lie slightly farther out than its tip radius, and soft edge pixels at the hole can lie slightly inside the hole radius. Without the clamp, those points would extrapolate past the two colours. I use std::min and std::max, so I include algorithm directly instead of relying on another header for it.

To get some volume back, I want a thin light edge along the whole contour, teeth and hole alike. It is the gear minus a copy of itself shrunk by 0.8. This follows the outline everywhere, so it turns with the gear without suggesting a lamp.

That edge exposes a detail in how the gear is built. Teeth now start only 1 inside the base disc, which is fine for a fill. Union probably takes the smaller of the distances, so halfway through that overlap, at radius 24.5 on the largest layer, both the disc and the tooth report a depth of only 0.5. Shrinking by 0.8 would open a gap there and draw a false light line across the foot of each tooth. Starting the teeth 3 inside the disc puts the middle of the overlap 1.5 deep, safely beyond 0.8. The added length lies within the disc and outside every hole, so the contour stays the same to within a few hundredths of a base pixel.

For the marks, I replace the plain ring with slots along a circle 1.8 inside the base radius, and put a rivet in each gap between slots. All three tooth counts, 16, 10 and 8, are even, so one rivet at the foot of every second tooth gives 8, 5 and 4 rivets without another column in the table. The comment on the tooth count has to state that it must be even. Assuming the layers are stacked centred and at the same scale, these marks also stay clear of the next gear: the middle gear's outline reaches 21.9, while the largest layer's rivets begin at 22.1.

The space beside a rivet has to be a length, not a fixed angle, because the circles differ so much. A gap of 2.7 along the circle is about 6.7 degrees at radius 23.2 on the largest layer, so a slot covers roughly 6.7 to 38.3 of its 45 degrees. On the smallest layer, at radius 6.7, the same gap is about 23 degrees, and the slot covers roughly 23 to 67 of 90. One fixed angle would either crowd the small gear or leave wide holes in the large one's track.

I considered cutting real windows through the gears, which would show the turning even better. That would change which pixels are transparent and let the lower layers show through, and the menu's stacking probably relies on the present silhouettes. Painted marks lie on top of the opaque gear, and the outline fill stays as it is. If the menu wraps its angle at one tooth instead of a full turn, fewer marks than teeth would jump, but the present gradient would already jump in that case.

On structure, Gear takes five loose numbers today, and the slots and rivets would need several of the same ones. I move the local Layer struct out of DrawGear as GearLayer, with the tip and track radii derived in it, and pass it whole. The table rows keep their order and values. Teeth, slots and rivets all need copies spaced evenly round the centre, so that loop becomes one helper next to kCentre.

ButtonSheet is used in the catalogue of all images, and its signature and layout are not involved. A useful check would render frames 8 to 10 and compare each with itself turned by 90 degrees: the largest and smallest gears should match closely, since their 8 and 4 rivets repeat at that angle. The middle gear, with 10 teeth and 5 rivets, does not repeat at 90 degrees, so there the comparison should use points of equal radius away from the marks. Looking at the gears at all three levels is still worthwhile, because a rivet of radius 1.1 covers only a few pixels at the base size.

@@ -2,6 +2,9 @@
 // "common/Buttons": 64 x 64 frames. 0..2 the game-mode buttons (more enemies
 // and fewer people as the mode rises), 8..10 three gear layers that the menu
 // stacks and turns at different speeds, 12 a dial face for the credits.
+// Because the gears turn, their shading depends only on the distance from the
+// centre or follows their contour: a light from above would turn with them.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -13,6 +16,24 @@
 
 // Middle of the 64 x 64 frame, used by the gears and the dial.
 constexpr V2 kCentre{32, 32};
+
+// `count` copies of a shape spaced evenly around the centre, the first one where it was made.
+Shape AroundCentre(const Shape& first, int count) {
+    std::vector<Shape> copies;
+    for (int k = 0; k < count; ++k) copies.push_back(Rotated(first, kCentre, k * 360.0f / count));
+    return Union(copies);
+}
+
+// Flat rings of colour around the centre, from `inner` at radius `from` to `outer` at radius `to`,
+// in two or more bands. Radial() starts at radius 0 and would lose bands in the hole of a gear.
+Paint Concentric(float from, Color inner, float to, Color outer, int bands) {
+    return [=](V2 p) {
+        float t = (Length(p - kCentre) - from) / (to - from);
+        // Tooth corners lie a little beyond `to` and soft edge pixels a little within `from`.
+        int band = std::max(0, std::min(bands - 1, static_cast<int>(t * bands)));
+        return Mix(inner, outer, static_cast<float>(band) / (bands - 1));
+    };
+}
 
 // A small enemy shape about 10 wide and 7 tall, nose pointing left at c.x - 5.
 Shape EnemyDart(V2 c) {
@@ -67,38 +88,64 @@
     for (int k = 0; k < people; ++k) DrawPersonIcon(p, {32 + (k - (people - 1) * 0.5f) * 10.0f, 51});
 }
 
-// Teeth start 1 inside the base disc so their union with it leaves no seam; each copy is rotated
-// 360 / teeth degrees from the last, then the centre hole is cut out.
-Shape Gear(float base, int teeth, float depth, float toothWidth, float hole) {
-    std::vector<Shape> parts{Circle(kCentre, base)};
-    Shape tooth =
-        RoundRect(32 + base - 1, 32 - toothWidth * 0.5f, 32 + base + depth, 32 + toothWidth * 0.5f, 1.0f);
-    for (int k = 0; k < teeth; ++k) parts.push_back(Rotated(tooth, kCentre, k * 360.0f / teeth));
-    return Subtract(Union(parts), Circle(kCentre, hole));
+// Width of the light edge that follows a gear's contour.
+constexpr float kGearEdge = 0.8f;
+constexpr float kRivetRadius = 1.1f;
+// From the centre of a rivet to the end of the slot beside it, along the track.
+constexpr float kSlotGap = 2.7f;
+
+struct GearLayer {
+    float base;                // radius of the disc that carries the teeth
+    int teeth;                 // must be even: every second tooth has a rivet at its foot
+    float depth, width, hole;  // size of a tooth, radius of the centre hole
+    Color light, dark;         // at the tooth tips and at the hole
+
+    float Tip() const { return base + depth; }
+    // Radius of the circle on which the slots and rivets lie.
+    float Track() const { return base - 1.8f; }
+};
+
+// Teeth start 3 inside the base disc: the overlap has to be more than twice kGearEdge deep, or
+// shrinking the gear by that much would open a seam at the foot of each tooth.
+Shape Gear(const GearLayer& l) {
+    Shape tooth = RoundRect(32 + l.base - 3, 32 - l.width * 0.5f, 32 + l.Tip(), 32 + l.width * 0.5f, 1.0f);
+    Shape body = Union(Circle(kCentre, l.base), AroundCentre(tooth, l.teeth));
+    return Subtract(body, Circle(kCentre, l.hole));
+}
+
+// One rivet at the foot of every second tooth, beginning with the tooth at 0 degrees.
+Shape GearRivets(const GearLayer& l) {
+    return AroundCentre(Circle(Polar(kCentre, l.Track(), 0), kRivetRadius), l.teeth / 2);
+}
+
+// One slot between each two neighbouring rivets. The gap is a length, so it takes a wider angle
+// on a smaller gear.
+Shape GearSlots(const GearLayer& l) {
+    int count = l.teeth / 2;
+    float gap = kSlotGap / l.Track() * 180.0f / kPi;
+    return AroundCentre(Arc(kCentre, l.Track(), gap, 360.0f / count - gap, 0.7f), count);
 }
 
 void DrawGear(Painter& p, int layer) {
-    struct Layer {
-        float base;
-        int teeth;
-        float depth, width, hole;
-        Color light, dark;
-    };
     // From largest to smallest, with tooth tips at radius 29.5, 20.5 and 11.7 and holes of radius
     // 19, 9 and 3.
-    static const Layer kLayers[3] = {
+    static const GearLayer kLayers[3] = {
         {25, 16, 4.5f, 5.5f, 19, Hex(0x8fa3c7), Hex(0x45557e)},
         {16.5f, 10, 4.0f, 5.0f, 9, Hex(0xffd66b), Hex(0xc27f22)},
         {8.5f, 8, 3.2f, 3.6f, 3, Hex(0xf4f6fb), Hex(0x9aa3b8)},
     };
-    const Layer& l = kLayers[layer];
-    Shape gear = Gear(l.base, l.teeth, l.depth, l.width, l.hole);
+    const GearLayer& l = kLayers[layer];
+    Shape gear = Gear(l);
     p.Fill(Offset(gear, 1.4f), ink::kOutline);
-    // The gradient runs from the top tooth tip to the bottom one, so every layer shades over its
-    // full height.
-    p.Fill(gear, Linear({0, 32 - l.base - l.depth}, l.light, {0, 32 + l.base + l.depth}, l.dark, 4));
-    // A bevel ring just inside the teeth.
-    p.Fill(Intersect(gear, Ring(kCentre, l.base - 2.5f, 0.7f)), WithAlpha(ink::kOutline, 0.35f));
+    // Dark at the hole and light at the tooth tips, so every layer uses all of its bands.
+    p.Fill(gear, Concentric(l.hole, l.dark, l.Tip(), l.light, 4));
+    // A light edge along the whole contour, the hole included.
+    p.Fill(Subtract(gear, Offset(gear, -kGearEdge)), WithAlpha(ink::kWhite, 0.45f));
+    // The marks that show the turning are painted on, not cut out, so no lower layer shows through.
+    p.Fill(GearSlots(l), WithAlpha(ink::kOutline, 0.35f));
+    Shape rivets = GearRivets(l);
+    p.Fill(rivets, WithAlpha(ink::kOutline, 0.6f));
+    p.Fill(Offset(rivets, -0.4f), l.light);
 }
 
 void DrawDial(Painter& p) {
